The command line test relies on the program refusing each bad value. If a refusal is ever lost, the game starts instead, and a game without a run length does not stop by itself. The test then waits forever and never says which arguments were at fault. A save left behind by a refused run is also noticed only after the whole table, with no hint of the case that left it.

Make a run that does not end fail within a bounded time, and make both failures name their arguments. What the cases expect must stay the same.

The test exists to catch the day a bad value is no longer refused, and that is the day it behaves worst. RunGame starts the program with popen and reads with fread until the pipe closes. Nothing limits that wait. If the program plays instead of refusing, the pipe stays open and the loop never returns.

Most ways of losing a refusal probably lead there. The expected message for `--seconds 0` tells the user to leave `--seconds` out to run until they quit, so a game without a run length has no end of its own. The `--seed -1` case gives no run length either. If its check disappeared, the game would most likely start and keep going, and no expectation after RunGame would be reached.

The save check has a related weakness. `save.db` is looked for once, after the loop, in a folder that all the refused runs share. It proves that none of them left a save, but when it fails it prints no arguments. Once a runaway game is stopped rather than waited for, a leftover save becomes a likely companion failure, so it should point at its case too.

For the limit I want something that covers the whole life of the process. The smallest tool is `alarm`, called in the child just before the exec. A pending alarm survives an exec, and the default action of SIGALRM ends the process. The parent can then keep a plain blocking read followed by `waitpid`, because both come to an end when the child does. This assumes that the game neither handles SIGALRM nor sets an alarm itself, which is probably so but worth checking.

The alternative is a deadline in the parent, with `poll` on the pipe and a kill when time runs out. That needs more code and leaves a hole: a program that closes its output and then hangs would still block `waitpid`, unless that call had a deadline as well. Prefixing the command with a `timeout` utility would be shorter, but it is not installed on every system that has popen.

popen gives me no place to set the alarm in the child, so RunGame has to use `pipe`, `fork` and an exec itself. That also removes the shell. The present code wraps each argument in single quotes and has to forbid single quotes inside them. With an argument vector, the empty value in `--lang ""` is simply an empty string in its own slot. I use `execvp` so that a bare program name is still looked up in PATH, as the shell does.

The rest of the shell's work must be kept. Standard output and standard error both go to the same pipe, because the checks count messages in the combined output. If the exec fails, the child leaves with 127, the same status that a shell gives for a command it cannot find. The argument vector is built before the fork, so the child only redirects, sets the alarm and execs. The parent closes its write end at once, since otherwise it would never see the end of the output.

Take `--seconds 0` as the example. While the refusal works, the program exits with 2, so `status` is 2 under both the present and the new code, and the new `timed_out` stays false. Now suppose the refusal is lost and the game plays on. Today fread waits with no end. With the limit, SIGALRM ends the child after 60 seconds, WIFEXITED is false, `status` is -1 and `timed_out` is true. The failure then reads that `--seconds 0` was still running after 60 seconds, and the loop goes on to the next case.

I keep `timed_out` separate from `status` because -1 already stands for any ending that is not a normal exit. A crash should not be reported as a run that was too long, so the flag is set only when the signal is SIGALRM. The good run gets the same check, as it could hang too. One limitation is that a game ended by a signal does not flush its buffered output, so the text shown after a timeout may be incomplete. The arguments in the message matter more there.

The limit should be generous, because a slow machine or an instrumented build must not trip it. The good run asks for half a second of play, and refusals should end almost at once, so 60 seconds leaves ample room. A healthy test is not slowed, as the alarm only matters when it fires. If several refusals broke together, each hanging case would cost its own 60 seconds, which is still bounded and shows all of them in one go.

For the save, I move the check into the loop and use the result of `fs::remove`, which is true only when there was something to delete. It returns false when the file or its folder is missing, so a proper refusal passes. If one case leaves a save, that case fails with its arguments and the next one starts without the file. Giving each case its own data folder would also work, but then the good run would begin in a folder that no earlier run had touched. I cannot tell from here whether it depends on that, so I keep the shared folder.

The existing expectations on status, message count and the absence of a scene keep their values, and the table itself keeps its cases. What the test newly pins down is that no run outlasts the limit and that each refused run, taken alone, leaves no save. The comments about the shell command, the quoting and the order of the save check stop being true, so they have to change along with the code. `cstdio` was there for the popen stream and gives way to `csignal`.

@@ -1,10 +1,11 @@
 // The command line, through the built program: each bad value gets one clear line and status 2
-// before anything starts; a screenshot path that cannot be written fails at start.
+// before anything starts; a screenshot path that cannot be written fails at start. A run that does
+// not end by itself is ended at a limit and fails under its own arguments.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,32 +15,60 @@
 
 namespace {
 
-// Each argument list runs through the built program as a shell command, and the exit status and
-// combined output come back as one Outcome. The test walks a table of refusals, counting the
-// expected message in each output, and then makes one run with good values. All runs share a data
-// folder, so a save left by any refused run still shows after the loop; that check has to come
-// before the good run, which really plays.
+// Each argument list goes to the built program as it stands, and the exit status and combined
+// output come back as one Outcome. The test walks a table of refusals, counting the expected
+// message in each output, and then makes one run with good values. All runs share a data folder,
+// so a save is looked for, and taken away, after each refused run; the good run, which really
+// plays, comes last.
 struct Outcome {
   int status = -1;
+  // Set when the run was still going at the limit and was ended there; status is -1 then.
+  bool timed_out = false;
   std::string output;
 };
 
-// Single quotes keep an empty argument, as in --lang "", as an argument of its own; the arguments
-// must hold no single quote themselves.
+// How long one run may last: far more than any run here needs, so that a slow machine does not
+// reach it and a game that would never stop does.
+constexpr unsigned kRunLimitSeconds = 60;
+
+// No shell stands in between, so an empty argument, as in --lang "", arrives as an argument of its
+// own and quotes need no care.
 Outcome RunGame(const std::vector<std::string>& args) {
-  std::string command = "'" BB_GAME_BINARY "'";
-  for (const auto& a : args) command += " '" + a + "'";
-  // popen reads only standard output, so standard error is merged into it.
-  command += " 2>&1";
+  // Built before the fork, so that the child only has to redirect, set the limit and exec.
+  std::vector<std::string> words = {BB_GAME_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
   Outcome out;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return out;
+  int ends[2];
+  if (::pipe(ends) != 0) return out;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Standard error is merged into standard output.
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // A pending alarm outlives the exec, and SIGALRM then ends the game wherever it hangs.
+    ::alarm(kRunLimitSeconds);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  // The output only ends once no write end is left open, this one included.
+  ::close(ends[1]);
   char buffer[4096];
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.output.append(buffer, n);
-  // pclose waits for the command and returns a wait status, from which the exit code can be taken
-  // only after a normal exit.
-  int raw = ::pclose(pipe);
+  ssize_t n = 0;
+  while (child > 0 && (n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    out.output.append(buffer, static_cast<size_t>(n));
+  }
+  ::close(ends[0]);
+  int raw = 0;
+  if (child < 0 || ::waitpid(child, &raw, 0) != child) return out;
+  // The exit code can be taken from the wait status only after a normal exit.
   out.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  out.timed_out = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM;
   return out;
 }
 
@@ -59,6 +88,7 @@
   // A regular file used as a parent folder below, so that no shot.png can be created under it.
   std::ofstream(dir / "a-file") << "x";
   const std::string shot = (dir / "shot.png").string();
+  const fs::path save = dir / "data" / "save.db";
 
   struct Case {
     std::vector<std::string> args;
@@ -70,6 +100,8 @@
       {{"--seconds", "abc"}, 2, "--seconds: \"abc\" is not a run length"},
       {{"--seconds", "inf"}, 2, "--seconds: \"inf\" is not a run length"},
       {{"--seconds", "nan"}, 2, "--seconds: \"nan\" is not a run length"},
+      // A game without a run length goes on until it is quit, so a case that lost its refusal may
+      // well end only at the run limit.
       {{"--seconds", "0"}, 2, "--seconds: 0 is not a run length: leave --seconds out to run until you quit"},
       {{"--seconds", "2", "--screenshot", shot, "--at", "3"}, 2, "--at: 3 is after the end of the run (--seconds 2)"},
       {{"--screenshot", shot, "--at", "-0.5"}, 2, "--at: \"-0.5\" is not a time"},
@@ -90,13 +122,15 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome out = RunGame(args);
     std::string shown = c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : "");
+    EXPECT_FALSE(out.timed_out) << shown << " was still running after " << kRunLimitSeconds << " seconds";
     EXPECT_EQ(out.status, c.status) << shown << "\n" << out.output;
     // Zero would mean no reason was given, two that the same refusal was printed twice.
     EXPECT_EQ(Occurrences(out.output, c.message), 1) << shown << "\n" << out.output;
-    // Refused before the game started: no scene, no save.
+    // Refused before the game started: no scene, no save. remove is true only if there was a save,
+    // and taking it away keeps the next case from failing for this one.
     EXPECT_EQ(out.output.find("Scene \""), std::string::npos) << shown;
+    EXPECT_FALSE(fs::remove(save)) << shown << " left a save";
   }
-  EXPECT_FALSE(fs::exists(dir / "data" / "save.db"));
 
   // Good values of the same options still run, case-blind language included.
   Outcome ok = RunGame({"--headless", "--data-dir", (dir / "data").string(), "--seconds", "0.5", "--seed", "7",
@@ -104,6 +138,7 @@
   // The shot time equals the run length here, which is still allowed, while 3 against 2 above is
   // refused.
   EXPECT_EQ(ok.status, 0) << ok.output;
+  EXPECT_FALSE(ok.timed_out) << "the good run was still running after " << kRunLimitSeconds << " seconds";
   EXPECT_EQ(Occurrences(ok.output, "Screenshot written"), 1) << ok.output;
   EXPECT_TRUE(fs::is_regular_file(shot));
   fs::remove_all(dir);
